Switching the main window from full screen back to a window ignores the window system's answer. If the framed style is refused, the window keeps covering the desktop, yet the display mode already says it is a window. Asking for the window again then only shows it, and asking for full screen may overwrite the place the window should return to.

A refused return should leave the window, its remembered place and the display mode as they were in full screen, so that a later request for the window tries again. Accepted switches and refused switches to full screen must end as they do today.

`SetWindowMode` keeps two things in step: the real style of the main window, and the flag that `g_displayMode` reports through `IsFullScreen()`. On the way into full screen the code is careful about this. If `Enter` or `SetWindowStyle` with `FullScreen` fails, it calls `Leave()` and puts a framed window back, and its comment gives the reason: a later request can then try again. The way out has no such care.

On the way out, `g_displayMode->Leave()` runs first, and that sets `fullScreen_` to 0 unconditionally. Then `PlaceAsWindow` calls `SetWindowStyle` with `Framed` and drops the result. The window service declares that this call returns false when the style is refused, and that the window then keeps the style it had. So after a refusal the window is still borderless while the mode claims it is framed, and the code goes on to position it as though the frame had been granted.

The damage shows at the next request, because the comparison of `wantFull` with `IsFullScreen()` trusts the flag. Take an 800x600 screen whose window stood at (120, 90) before full screen, and suppose the window system refuses `Framed` once. Today `SetWindowMode(0)` clears the flag, asks for a framed-size rectangle at (120, 90) and returns. A second `SetWindowMode(0)` finds false equal to false, calls `ShowWindow` and returns, so the frame is not requested again.

A following `SetWindowMode(1)` is worse. The flag says windowed, so the code takes the entry path and stores the result of `GetWindowRect` as the place to come back to. The window is still borderless at that moment, so this is the rectangle of a window covering the desktop, if the backend reports it that way. With a reported origin of (0, 0), the remembered (120, 90) is lost, and the next successful return puts the window in the corner.

The cure is to ask for the style before touching the record. In `LeaveFullScreen`, `SetWindowStyle` with `Framed` comes first; a false answer returns at once, and only a true one leads to `Leave()` and the placement. With the same example, the refused `SetWindowMode(0)` leaves the flag at 1 and (120, 90) in place. The second `SetWindowMode(0)` sees a difference, asks again, and once accepted puts the window at (120, 90). A `SetWindowMode(1)` in between merely shows the window, which is right because it already is full screen.

I could instead keep the present order and call `Enter` again after a refusal. I don't like that, because `Enter` can itself refuse, and a failed repair would leave the very mismatch I want to remove. Asking first needs no repair. The cost is that the flag still reads full screen while the style call runs. If a window procedure reads `IsFullScreen()` during that call, it will see the old value; probably nothing does, but it is worth checking.

This means `PlaceAsWindow` can no longer do both jobs, since its style request sits in the middle of the placement. I reduce it to `RestorePlace`, which computes the framed outer size, positions the window and stores the geometry. The two callers then decide about the style themselves, and they need different answers: a refusal on the way out must stop everything, whereas after a failed entry the window has to be tidied up regardless.

That failed entry keeps today's sequence: `Leave()`, a request for `Framed`, then the placement. I deliberately ignore the result of that request. Either the display refused before any style was asked for, or the window system refused `FullScreen` and left the window framed, so a false answer here doesn't mean a borderless window. Stopping on it would skip the placement that happens now.

I move the entry path into `EnterFullScreen` as well, so that each direction states its own refusal rule above its code and `SetWindowMode` is left with the checks and the choice. The steps and their order stay the same there: remember the place, enter, change the style, position as `TopMost` and then `Top`, store the size. The screen size is read once into locals, and the rectangle that both position calls share gets a name. A short comment on `DisplayMode::Leave` records that it only keeps the record, which is exactly why its place in the sequence matters.

I leave the results of `SetWindowPosition` unused in both directions. Some window systems don't let a program choose its position, so treating such a refusal as a failed switch could throw a perfectly good full-screen window back into its frame. The style decides whether the window is full screen; the position does not. Callers need nothing new either: the script's setting operation passes 0 or 1 to `SetWindowMode`, which still returns nothing.

A test should enter full screen from a known position, make the window service refuse `Framed`, and request the window. It should find `IsFullScreen()` still true and the stored `X()` and `Y()` unchanged. A further request with the refusal lifted should give a framed window at the old position and a false `IsFullScreen()`. Another case should request full screen between those two steps and check that the remembered position survives. The refusal of `FullScreen` on entry deserves its own check, ending in a framed window and a mode that permits another attempt.

@@ -43,6 +43,7 @@
     return true;
 }
 
+// Keeps the record only: the window's own style is for the caller to change.
 std::int32_t DisplayMode::Leave() {
     fullScreen_ = 0;
     return 0;
@@ -50,16 +51,51 @@
 
 namespace {
 
-void PlaceAsWindow(GameWindow& window) {
+// Gives the framed window its place and size; the caller has seen to the style.
+void RestorePlace(GameWindow& window) {
     backend::WindowService& windows = backend::Get().Windows();
     const std::int32_t screenWidth = g_gameState.screenWidth;
     const std::int32_t screenHeight = g_gameState.screenHeight;
-    windows.SetWindowStyle(window.Handle(), backend::WindowStyle::Framed);
     const backend::Rect outer = windows.OuterRectForClient(backend::WindowStyle::Framed, screenWidth, screenHeight);
     // Back where it stood before full screen (start-up's place, or where the player moved it).
     windows.SetWindowPosition(window.Handle(), backend::ZOrder::NotTopMost,
                               backend::Rect{window.X(), window.Y(), outer.width, outer.height});
     window.StoreGeometry(window.X(), window.Y(), screenWidth, screenHeight);
+}
+
+// Refused by the window system (which then keeps the window covering the desktop), the switch
+// changes nothing: the mode goes on saying full screen, so that a later request tries again, and
+// the place to come back to is kept.
+void LeaveFullScreen(GameWindow& window) {
+    if (!backend::Get().Windows().SetWindowStyle(window.Handle(), backend::WindowStyle::Framed)) return;
+    g_displayMode->Leave();
+    RestorePlace(window);
+}
+
+// Refused by the display or by the window system (which then keeps the window framed), the
+// switch leaves a proper window behind and the mode says so, so that a later request tries
+// again.
+void EnterFullScreen(GameWindow& window) {
+    backend::WindowService& windows = backend::Get().Windows();
+    const std::int32_t screenWidth = g_gameState.screenWidth;
+    const std::int32_t screenHeight = g_gameState.screenHeight;
+    // Where the window stands now is where it comes back to.
+    const backend::Rect placed = windows.GetWindowRect(window.Handle());
+    window.StoreGeometry(placed.x, placed.y, window.Width(), window.Height());
+    if (!g_displayMode->Enter(screenWidth, screenHeight) ||
+        !windows.SetWindowStyle(window.Handle(), backend::WindowStyle::FullScreen)) {
+        g_displayMode->Leave();
+        // The window never lost its frame, so it is placed whatever the answer is.
+        windows.SetWindowStyle(window.Handle(), backend::WindowStyle::Framed);
+        RestorePlace(window);
+        return;
+    }
+    const backend::Rect outer = windows.OuterRectForClient(backend::WindowStyle::FullScreen, screenWidth, screenHeight);
+    const backend::Rect centred{(screenWidth - outer.width) / 2, (screenHeight - outer.height) / 2, outer.width,
+                                outer.height};
+    windows.SetWindowPosition(window.Handle(), backend::ZOrder::TopMost, centred);
+    windows.SetWindowPosition(window.Handle(), backend::ZOrder::Top, centred);
+    window.StoreSize(screenWidth, screenHeight);
 }
 
 }  // namespace
@@ -69,34 +105,16 @@
     GameWindow& window = *g_mainWindow;
     backend::WindowService& windows = backend::Get().Windows();
     bool wantFull = fullScreen != 0;
+    // The mode says what the window is, also after a refused switch.
     if (wantFull == g_displayMode->IsFullScreen()) {
         windows.ShowWindow(window.Handle());
         return;
     }
-    if (!wantFull) {
-        g_displayMode->Leave();
-        PlaceAsWindow(window);
-        return;
+    if (wantFull) {
+        EnterFullScreen(window);
+    } else {
+        LeaveFullScreen(window);
     }
-    // Where the window stands now is where it comes back to.
-    const backend::Rect placed = windows.GetWindowRect(window.Handle());
-    window.StoreGeometry(placed.x, placed.y, window.Width(), window.Height());
-    // Refused by the display or by the window system (which then keeps the window framed), the
-    // switch leaves a proper window behind and the mode says so, so that a later request tries
-    // again.
-    if (!g_displayMode->Enter(g_gameState.screenWidth, g_gameState.screenHeight) ||
-        !windows.SetWindowStyle(window.Handle(), backend::WindowStyle::FullScreen)) {
-        g_displayMode->Leave();
-        PlaceAsWindow(window);
-        return;
-    }
-    backend::Rect outer = windows.OuterRectForClient(backend::WindowStyle::FullScreen, g_gameState.screenWidth,
-                                                 g_gameState.screenHeight);
-    std::int32_t x = (g_gameState.screenWidth - outer.width) / 2;
-    std::int32_t y = (g_gameState.screenHeight - outer.height) / 2;
-    windows.SetWindowPosition(window.Handle(), backend::ZOrder::TopMost, backend::Rect{x, y, outer.width, outer.height});
-    windows.SetWindowPosition(window.Handle(), backend::ZOrder::Top, backend::Rect{x, y, outer.width, outer.height});
-    window.StoreSize(g_gameState.screenWidth, g_gameState.screenHeight);
 }
 
 }  // namespace kv
